bleedAndCabin addresses the two ejectors' outlet states and the cabin pipe, valve and node pressures by literal slot numbers, which must agree with the instance tables. If one of those table rows moves, this part still compiles and silently works on the wrong values. Such a disagreement should stop the build, with results unchanged.

The lags of rho3, xsmx and xwmx use the X slots 115, 119 and 120 for ECS.sHEX.ejector, and 260, 264 and 265 for ECS.pHEX.ejector. The cabin statements likewise copy X[718] into W[2494], W[2495] into W[2538] and X[604] into W[2539]. The same positions are held by the instance records, because an ejector's x is the slot of its first state and a pipe's or valve's w is the slot of its pa. Nothing ties the literals to those records, so a change to a table row leaves these lines compiling and wrong.

I want the compiler to compare the two with static_assert. The alternative is to compute the state slots from kShexEjector.x and kPhexEjector.x. However, the targets W[520] and W[1110] would stay literal, so after a layout change the state would follow the table while its target might not. A failed build makes someone review the whole group of statements instead. It also leaves the straight-line statements and their order as they are, and it costs nothing at run time.

In EjectorState, EJ_rho3, EJ_xsmx and EJ_xwmx are 7, 11 and 12. The literals 115, 119 and 120 therefore all imply a first state at 108, and 260, 264 and 265 all imply 253. Suppose the first row moved to 109. Today lagTo would still write F[115], which would then belong to rho2. With the assertion, 109 + 7 is 116, not 115, and the build stops with a message that names the ejector. For the cabin, the tables give 2494 for ECS.cabin.pipe, 2538 for ECS.cabin.v15HAM, 718 for nodeCockpitPortB and 604 for ECS.cabin.node1, which match the literals.

The valve is taken as kValves[9], so a reordering of that table also trips its assertion unless the new row has the same w. The assertions repeat the literals, so a person who changes a slot has to change both; I keep them next to the statements for that reason. No new run-time test is needed: a successful build is the check, and existing numerical tests should give the same values.

@@ -30,6 +30,17 @@
 constexpr const char* kPj = "ECS.pHEX.ejector";
 constexpr const char* kSj = "ECS.sHEX.ejector";
 
+/* The cabin pipe's neighbours, for the slot checks of bleedAndCabin. */
+constexpr const NodeRecord& kCabinNode1 = node("ECS.cabin.node1");
+constexpr const NodeRecord& kCockpitPortB = node("nodeCockpitPortB");
+constexpr const ValveRecord& kCabinValve = kValves[9]; /* ECS.cabin.v15HAM */
+
+/* Whether ejector j has its outlet states at these slots of X. */
+constexpr bool outletStatesAt(const EjectorRecord& j, int rho3, int xsmx, int xwmx)
+{
+    return j.x + EJ_rho3 == rho3 && j.x + EJ_xsmx == xsmx && j.x + EJ_xwmx == xwmx;
+}
+
 /* der(state) towards target with cd.Timp, both members of one path or two. */
 void lagTo(const Eval& e, int state, Ref stateName, double target, Ref targetName)
 {
@@ -60,12 +71,20 @@
     lagTo(e, 115, {kSj, "rho3"}, W[520], {kSj, "rho_third"});
     lagTo(e, 119, {kSj, "xsmx"}, W[530], {kSj, "xsClc"});
     lagTo(e, 120, {kSj, "xwmx"}, W[531], {kSj, "xwClc"});
+    /* the state slots of both ejectors' lags must match the instance table */
+    static_assert(outletStatesAt(kShexEjector, 115, 119, 120), "ECS.sHEX.ejector moved in X");
+    static_assert(outletStatesAt(kPhexEjector, 260, 264, 265), "ECS.pHEX.ejector moved in X");
     ejectorThirdDensity(kPhexEjector, e, kEjectorThirdDensityTexts[1]);
     lagTo(e, 260, {kPj, "rho3"}, W[1110], {kPj, "rho_third"});
     lagTo(e, 264, {kPj, "xsmx"}, W[1120], {kPj, "xsClc"});
     lagTo(e, 265, {kPj, "xwmx"}, W[1121], {kPj, "xwClc"});
     /* the cabin: outlet pressure, the pipe's resistance, the reference */
     ramOutletPressure(kCabinRamOutlet, e);
+    /* the literal slots of the next statements must match the instance tables */
+    static_assert(kCabinPipe.w == 2494, "ECS.cabin.pipe moved in W");
+    static_assert(kCabinValve.w == 2538, "ECS.cabin.v15HAM moved in W");
+    static_assert(kCockpitPortB.p == 718, "nodeCockpitPortB moved in X");
+    static_assert(kCabinNode1.p == 604, "ECS.cabin.node1 moved in X");
     W[2494] = X[718];
     pipeResistance(kCabinPipe, e, W[2494], W[2495]);
     W[2538] = W[2495];
